When the puzzle piece reaches the top of its rise, it plays its sound and then stands perfectly still for the whole hold. The moment is meant to reward the player for beating a boss, yet nothing on screen marks it. I would like a short burst of small stars to fly out from behind the badge as the hold begins and to vanish before the flight starts. The burst must not block pointer input. The length of the hold and the badge's own position, size and rotation during it must stay as they are.

After the rise, the routine calls place(_middle, 1, 0), plays puzzlePieceClip, and then waits in a loop that does nothing except co_await NextFrame() until WAIT has passed. WAIT is 1.0 second, so for that second the picture does not change. The sound is the only sign that the piece has arrived, and a player with the audio off gets no sign at all. The hold therefore needs something visible that starts together with the sound.

The simplest idea would be to pulse the badge itself through the place lambda. I decide against it, because the pose at _middle with scale 1 and rotation 0 is the exact end of the rise, and other code or tests may well rely on it staying fixed during the hold. Separate child nodes can move freely while the badge's own transform keeps its values. They also move and disappear together with the piece, so nothing has to be cleaned up in the container.

I build the burst in the template, under one child called Sparks that holds six small icon_star images in the same colour c as the main star. A single parent means that the routine needs one FindChild call, and the code that poses the stars can take their number from childCount(). The parent is created before Back, because the star is created after the disc and is meant to appear on top of it, so sibling order probably decides the drawing order. Each small star gets raycastTarget = false, as the disc has, so that the burst does not catch pointer rays.

The small stars must be invisible outside the burst. I give them a local scale of zero in the template and let the burst shrink them from 1 back to 0, so that one property covers both hiding and fading away. Changing the alpha would work too, but then the colour would have to be rewritten every frame for the same effect. At the first step of the hold the stars have full scale and sit at the centre. They are 24 units wide there and the disc is 72, so they start out covered and seem to come from behind it.

The burst lasts 0.5 seconds and reaches 90 units. Take a frame that falls 0.25 seconds into the hold. Today that frame only waits, and the screen looks the same as at the start of the hold. With the burst, progress is 0.5, and the standard quadratic ease-out turns that into 0.75, so each star is 67.5 units from the centre at half scale. The first one sits at (0, 67.5), and the others follow in steps of 60 degrees. At 0.6 seconds the raw progress is 1.2, which is clamped to 1, so the scale is 0 and nothing of the burst remains.

The timing of the hold must not shift. The loop keeps the same condition, the difference between TimePrecise() and held compared with WAIT, and it still waits one frame per pass, so it ends on the same frame as before. A long frame could jump from the middle of the burst past the end of the hold and leave half-shrunk stars on the badge during the flight. For that reason I pose the burst once more at progress 1 after the loop. A static_assert keeps the burst from being made longer than WAIT, since it would then be cut off.

The template comes from the asset table, so a piece could be instantiated from a template without a Sparks child. In that case FindChild returns null, and the hold should simply wait as it does today. Hence both calls that pose the burst depend on that pointer. The summary at the top of the file describes the phases, so it should mention the burst as well.

A test should check that the small stars have scale 0 during the rise, that they are at half scale and away from the centre 0.25 seconds into the hold, and that they are back at scale 0 when the flight begins. It should also step the clock from inside the burst straight past the hold and expect scale 0. Finally, it should confirm that the badge stays at middle() with scale 1 during the hold.

@@ -1,8 +1,8 @@
 /*
  * Creates a star badge and moves it between two nodes of a container. Show converts both ends to
  * the container's space, places the piece at the start and launches the routine, which plays three
- * timed phases: rise, hold and flight. The ends are read once, so a node that moves later is not
- * followed.
+ * timed phases: rise, hold and flight. A ring of small stars bursts out from behind the badge as
+ * the hold begins. The ends are read once, so a node that moves later is not followed.
  */
 #include "story/puzzle_piece.h"
 
@@ -20,6 +20,28 @@
 namespace dg {
 
 namespace {
+// The burst at the start of the hold: how many small stars, how far they fly in canvas units, and
+// for how many seconds.
+constexpr int SPARKS = 6;
+constexpr float SPARK_REACH = 90;
+constexpr float BURST = 0.5f;
+static_assert(BURST <= PuzzlePiece::WAIT, "the burst has to end within the hold");
+
+// Poses the children of `sparks` at progress `t` of the burst: spread evenly around the centre,
+// the first one straight up, moving outward while they shrink to nothing at 1.
+void PlaceSparks(const Node& sparks, float t) {
+    t = Clamp01(t);
+    const float reach = SPARK_REACH * Easing::Quadratic::Out(t);
+    const float scale = 1 - t;
+    const int count = sparks.childCount();
+    for (int i = 0; i < count; ++i) {
+        Node* spark = sparks.child(i);
+        if (auto* rt = spark->GetBehaviour<RectTransform>())
+            rt->anchoredPosition = Rotate({0, reach}, 360.0f * i / count);
+        spark->localScale = {scale, scale, scale};
+    }
+}
+
 // Where `node` sits in `container`'s own space.
 Vec2 InContainer(const Node& container, const Node& node) {
     // Goes through world space: the node's origin is taken out of its own space, then into the
@@ -34,6 +56,16 @@
                         rt->sizeDelta = {72, 72};
                         const Color c =
                             Colors::colors ? Colors::colors->puzzlePiece : Color::Hex(0xFFB703);
+                        // Created first, so that the burst is drawn behind the disc and the star.
+                        RectTransform* sparks = UI::CreateRect(root, "Sparks");
+                        for (int i = 0; i < SPARKS; ++i) {
+                            Image* spark = UI::CreateImage(sparks->node(), "Spark", "icon_star", c,
+                                                           {}, {24, 24});
+                            spark->preserveAspect = true;
+                            spark->raycastTarget = false;
+                            // Hidden until the hold begins.
+                            spark->node().localScale = {0, 0, 0};
+                        }
                         Image* back = UI::CreateImage(root, "Back", "circle", Color::Hex(0xFFFFFF),
                                                       {}, {72, 72});
                         back->raycastTarget = false;
@@ -81,7 +113,13 @@
     place(_middle, 1, 0);
     if (Assets::assets) AudioManager::PlaySound(Assets::assets->puzzlePieceClip);
     const double held = GameClock::TimePrecise();
-    while (GameClock::TimePrecise() - held < WAIT) co_await NextFrame();
+    Node* sparks = node().FindChild("Sparks");
+    for (double past = 0; (past = GameClock::TimePrecise() - held) < WAIT;) {
+        if (sparks) PlaceSparks(*sparks, static_cast<float>(past) / BURST);
+        co_await NextFrame();
+    }
+    // A long frame can skip the end of the burst, so the stars are hidden here in any case.
+    if (sparks) PlaceSparks(*sparks, 1);
     const double t2 = GameClock::TimePrecise();
     for (float t = 0; (t = static_cast<float>(GameClock::TimePrecise() - t2) / MOVE) < 1;) {
         // The added term is a parabola that is 0 at both ends and highest halfway, at 300 * 0.5 *
